When the error text test fails because of something in the golden table, the report names the case key or quotes the line, but does not say where in the table that line stands. Whoever reads it has to search the table by hand, and a repeated key is worse, since two lines are involved and neither is located. Failures about a malformed, repeated, differing or unused golden line should give the table's path and line number, and a repeated key should also give the place of its first use. If the table yields no rows, the failure should name the path that was tried.

The reader of the golden table returns a map from case key to expected text. It walks the file with `std::getline`, skips empty lines and lines that start with `#`, and splits the rest at the first tab. Nothing counts the lines, so by the time a row is in the map its position is lost. Each later failure can then name only the key, and the malformed-line failure can only quote the line itself.

The cost shows when a text really changes. GoogleTest prints the source location of the `EXPECT_EQ` inside the `check` lambda, which is the same for every case and says nothing about the table. The developer then takes the key from the message, opens the table and searches for it. For a repeated key the message names the second occurrence only by its key, although the useful information is where both lines are.

I want the position to travel with the text, so the map's value becomes a small struct, `GoldenRow`, holding the text and its line number. The alternative is a second map from key to line beside the first. That would leave the signature's value type alone, but both maps would have to be filled and looked up together, and nothing would enforce it. `read_golden` sits in an unnamed namespace, so changing its return type affects no other translation unit.

GoogleTest also offers `ADD_FAILURE_AT`, which reports a failure at a chosen file and line. I decide against it for the text comparison, because `EXPECT_EQ` already prints both strings and I would have to rebuild that output by hand. Putting `path:line` at the start of the streamed message keeps the comparison output, and many editors and terminals can open that form directly. One helper builds it, so the four kinds of failure look alike, and another helper holds the path so that the stream and the messages cannot disagree about which file is meant.

The counting has one trap: the number has to go up before the test that skips blank and comment lines. If it went up only for accepted rows, every comment above a row would shift the reported position. Counting starts at 1 for the first line, as editors do. Malformed lines count as well, since the increment precedes the search for the tab.

Take a table with two comment lines, a blank line and then a row for `CoreError/StaleHandle`. If its text differs from the code's, the present message after the two strings is just `CoreError/StaleHandle`. With the position it becomes the table's path followed by `:4: CoreError/StaleHandle`. If the same key comes again on line 9, today's message is `repeated golden case CoreError/StaleHandle`. The new one starts with the path and `:9:`, keeps that wording and ends with `, first at` and the path with `:4`. The iterator that `emplace` returns points at the row already stored, so the first position needs no extra lookup, and the first text still wins.

Two failures have no line to point at. A case without a golden text keeps its message, because the key is not in the table at all. An empty map stops the test at the `ASSERT_FALSE`, and there I add the path. `read_golden` also returns an empty map when the file opens but holds only comments, so the message should say "missing or empty" instead of claiming that the file is missing. The path comes from `VX_TEST_SOURCE_DIR`, which the build probably sets, so a wrong value there becomes visible at once.

No check becomes weaker: the same conditions are compared, and only the streamed messages grow. A passing run therefore still passes, and the key sets are untouched. I see no need for a separate test of the messages, since they appear only on failure. The way to confirm them is to alter a row locally, duplicate another, and check that the reported numbers match the editor's. The loop over unused golden keys gets braces because its message no longer fits on one line.

@@ -18,27 +18,49 @@
 namespace vexora::core {
 namespace {
 
+// The one place that knows where the golden table is, for reading it and for naming it in failures.
+std::string golden_path() {
+  return std::string(VX_TEST_SOURCE_DIR) + "/golden/error_texts.tsv";
+}
+
+// "path:line", a form that many editors and terminals can open directly.
+std::string golden_place(std::size_t line) {
+  return golden_path() + ":" + std::to_string(line);
+}
+
+// An expected text and the line of the table that holds it, counted from 1 as in an editor.
+struct GoldenRow {
+  std::string text;
+  std::size_t line = 0;
+};
+
 // Splits each line at its first tab, so an expected text may hold further tabs but no raw line
 // break. A file that cannot be opened gives an empty map and no failure here, so the caller has to
 // test for emptiness.
-std::map<std::string, std::string> read_golden() {
-  std::ifstream in(std::string(VX_TEST_SOURCE_DIR) + "/golden/error_texts.tsv");
-  std::map<std::string, std::string> rows;
+std::map<std::string, GoldenRow> read_golden() {
+  std::ifstream in(golden_path());
+  std::map<std::string, GoldenRow> rows;
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    // Counted before anything is skipped, so comments and blank lines do not shift the numbers.
+    ++number;
     // A key cannot begin with '#', because such a line is dropped before it is split.
     if (line.empty() || line[0] == '#') continue;
     const auto tab = line.find('\t');
     if (tab == std::string::npos) {
       // ADD_FAILURE fails the test but lets the loop go on, so one run reports each malformed
       // line.
-      ADD_FAILURE() << "malformed golden line: " << line;
+      ADD_FAILURE() << golden_place(number) << ": malformed golden line: " << line;
       continue;
     }
-    // emplace keeps the first text of a repeated key and returns false in second. Plain assignment
-    // would let the later line win unnoticed.
-    const bool fresh = rows.emplace(line.substr(0, tab), line.substr(tab + 1)).second;
-    EXPECT_TRUE(fresh) << "repeated golden case " << line.substr(0, tab);
+    // emplace keeps the first row of a repeated key and returns false in second. The iterator then
+    // points at that first row, so the failure can name both lines. Plain assignment would let the
+    // later line win unnoticed.
+    const auto [row, fresh] =
+        rows.emplace(line.substr(0, tab), GoldenRow{line.substr(tab + 1), number});
+    EXPECT_TRUE(fresh) << golden_place(number) << ": repeated golden case " << row->first
+                       << ", first at " << golden_place(row->second.line);
   }
   return rows;
 }
@@ -145,7 +167,7 @@
   const auto golden = read_golden();
   // Stops the test at once, since otherwise each case would add its own failure for the same lost
   // file.
-  ASSERT_FALSE(golden.empty()) << "golden table missing";
+  ASSERT_FALSE(golden.empty()) << "golden table missing or empty: " << golden_path();
   std::set<std::string> checked;
   // The key is recorded before the lookup, so a case without a golden text still takes part in the
   // check for repeated keys. The early return keeps the end iterator from being dereferenced.
@@ -156,7 +178,7 @@
       ADD_FAILURE() << "no golden text for " << key;
       return;
     }
-    EXPECT_EQ(text, it->second) << key;
+    EXPECT_EQ(text, it->second.text) << golden_place(it->second.line) << ": " << key;
   };
 
   std::set<CoreError::Kind> core_kinds;
@@ -189,7 +211,9 @@
   EXPECT_EQ(dataset_kinds.size(), 27u);
   // A golden line whose case was renamed or removed shows up here, because its key was never put
   // into checked.
-  for (const auto& [key, text] : golden) EXPECT_EQ(checked.count(key), 1u) << "unchecked " << key;
+  for (const auto& [key, row] : golden) {
+    EXPECT_EQ(checked.count(key), 1u) << golden_place(row.line) << ": unchecked " << key;
+  }
 }
 
 // Pins the numeric values at chosen points of both enums. The last tags, 24 and 26, agree with 25
